The low-power tests claim more than they exercise. The switch from balanced to performance is overwritten before anyone can read it, and the case with a non-text profile counts notices without checking them. Services that disagree under the two names, a service that refuses the read, an observer that has gone, an observer that never asks for the mode, a missing bus, and the bus staying unopened until first use are not covered. Please cover these cases and make the fake service able to support them, so that a regression in following the power profile is caught.

The weakness that starts this is in the test of the single switches. It calls `profiles->change("performance")` and directly afterwards `profiles->change("power-saver")`. `change` stores the profile and emits a signal that carries no value, so the listener has to come back and read the property. The loop does not turn between the two calls, so by the time any read is answered `profile_` already holds "power-saver".

With concrete values, the fake is meant to go through "power-saver", "balanced", "performance", "power-saver", and the handler is expected to write "on off on ". Today the answers are only "power-saver", "balanced" and "power-saver" again, the last perhaps twice. If the program wrongly told its observers when "performance" replaces "balanced", `seen` would still come out as "on off on ", because that value is never delivered.

The fix is to wait until the fake has answered with the profile it currently holds. I give `FakeProfiles` a flag that `change` clears and `answer` sets, and the fixture a helper, `answers`, that turns the loop until the flag is set. With the wait in place, "performance" is really sent. The reply and the following signal leave through the same connection, and D-Bus keeps the order of messages from one sender, so the listener gets the "performance" reply before it hears of the next change.

I considered counting the reads instead. A count needs a value remembered before each change, and a read still outstanding from an earlier change could satisfy it. A flag tied to the present profile asks exactly what the test wants to know. The helper checks the flag before it turns the loop, because the read may already have happened during an earlier wait and there may be no further work to wake the loop.

The second awkwardness is the string "a number", a profile name that secretly means "answer with an unsigned variant". I want a further kind of answer, an error, and a second magic string would make that worse. So the manner of the answer becomes an enumeration, `Reply`, with text, number and refusal. Passing a string to `change` sets the profile and selects a text reply, while passing a `Reply` changes only the manner. Both forms announce the change, so existing calls with a profile name keep their meaning.

The refusal uses `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_FAILED`, which comes from the sd-bus header the fake already depends on. `BusMessage` promises that all values are absent when a call failed, so a refused read should look to the listener like a variant that holds no text. That means no saving. I expect `PowerProfiles` to take both cases along the same path, which is probable from its interface rather than something I have checked in its body.

The existing non-text test calls `count()` but never looks at `changes`. I keep its two checks and let the service return to "power-saver" afterwards. The sequence text, number, text then gives on, off, on, and `changes` must be 3. The refusal test has the same shape. The return to saving matters in its own right, because a listener that gave up after one bad answer would pass the present test and fail the new one.

For the two bus names, the nearby test has both services agree at every step it waits for. `PowerProfiles` documents the mode as whether a service says "power-saver", so one saving service is enough. A version that trusted only one of the names could slip through as long as both say the same.

The new test therefore starts the old name with "power-saver" and the new name with "balanced". After the mode is on, I wait for the new name to be read, switch it to "performance", and wait for that read too. The second read is caused by a signal that follows the "balanced" reply on the same connection, so the first answer has reached the listener by then and the mode must still be on. Then the old name goes to "balanced", which turns the mode off, and the new name goes to "power-saver", which turns it on again. That makes three notices.

Observers have two gaps. The first is that `becomes` asks `info.isLowPowerModeEnabled()` on every turn, so tests built on it also start the listening by asking. An observer that only subscribes should be told as well, since `ProcessInfo` promises a notice after the mode was switched and asks for no prior question. The new case waits on `changes` alone and reads the mode only after the notice has arrived.

The second gap concerns an observer that cancels its token. It should hear nothing more while another one goes on. Two observers both see the switch to saving, one is cancelled, and the service then goes to "balanced". The cancelled observer must stay at 1 while the remaining one reaches 2. These numbers can be compared right after `becomes` returns, because the loop asks its condition only after a whole job has run, and the neighbouring tests already compare `changes` in the same way.

There is also the promise that the bus is opened with its first use, and that the profile is listened to only from the first question on. `SystemBus::isOpen` makes this cheap to pin down. I read the version string, begin and end an activity, run whatever is ready, and expect the bus to be closed still. Asking for the mode then has to open it. I do not look up a variable there, because the fixture passes an empty environment function.

The opposite case is a machine without a usable bus. It needs no daemon, so it runs as a plain `TEST` with the address "none" and is not skipped where `dbus-daemon` is missing. Subscribing and asking must be harmless, the mode must be off before and after the loop runs what is ready, and the handler must never be called. I do not wait for a timeout there, since `runReady` returns by itself.

The only existing text that needs care is the comments. The description at the top says what the fake does, so it should mention the number, the error and the record of reads, and the comment above `answer` must no longer speak of "a number" as a profile. All the new expectations rest on documented behaviour of the classes under test.

@@ -17,9 +17,10 @@
 // reading of PRETTY_NAME, environment lookup through an injected function, and counting of
 // activities. It also checks low-power mode, which it learns from a power-profiles service on the
 // system bus under either of two bus names. The low-power tests run a private dbus-daemon and skip
-// without one. FakeProfiles registers the service, answers property reads and emits a change
-// signal on each switch. Results arrive asynchronously, so tests run the poll loop until the
-// expected state shows or sixty seconds pass.
+// without one. FakeProfiles registers the service, answers property reads with a text, a number or
+// an error, notes whether its present profile was read, and emits a change signal on each switch.
+// Results arrive asynchronously, so tests run the poll loop until the expected state shows or
+// sixty seconds pass.
 constexpr Duration longEnough = std::chrono::seconds(60);
 constexpr auto newName = "org.freedesktop.UPower.PowerProfiles";
 constexpr auto oldName = "net.hadess.PowerProfiles";
@@ -91,9 +92,25 @@
     EXPECT_TRUE(info.loadedBundlePaths().empty());
 }
 
+// Asking and subscribing are harmless where no bus can be reached: the mode is off and stays so.
+TEST(LinuxProcessInfo, without_a_bus_there_is_no_saving_and_nothing_to_tell) {
+    PollRunLoop loop;
+    SystemBus bus(loop, loop.executor(), "none");
+    LinuxProcessInfo info(LinuxRoot(fixture("virtual-server-6.18")), {}, bus);
+    int changes = 0;
+    const auto token = info.onPowerStateDidChange([&] { ++changes; });
+    EXPECT_FALSE(info.isLowPowerModeEnabled());
+    loop.runReady();
+    EXPECT_FALSE(info.isLowPowerModeEnabled());
+    EXPECT_EQ(changes, 0);
+}
+
 /// The service of power profiles under one of its names.
 class FakeProfiles {
 public:
+    /// How a read is answered: with the profile, with an unsigned variant or with an error.
+    enum class Reply { text, number, refusal };
+
     // The object path comes from the name: "org.freedesktop.UPower.PowerProfiles" becomes
     // "/org/freedesktop/UPower/PowerProfiles".
     FakeProfiles(RunLoop& loop, const std::string& address, const std::string& name,
@@ -107,27 +124,46 @@
     // new value.
     void change(std::string profile) {
         profile_ = std::move(profile);
+        change(Reply::text);
+    }
+    // Changes only the manner of the answers, and announces that as a change too.
+    void change(Reply reply) {
+        reply_ = reply;
+        hasAnswered_ = false;
         service_.emitPropertiesChanged(name_);
     }
+
+    // Whether a read was answered since the last change.
+    [[nodiscard]] bool hasAnswered() const { return hasAnswered_; }
 
 private:
     static std::string pathOf(std::string name) {
         std::ranges::replace(name, '.', '/');
         return "/" + name;
     }
-    // Expects a property read naming this service's interface and ActiveProfile. "a number" is
-    // answered with an unsigned variant instead of a string.
+    // Expects a property read naming this service's interface and ActiveProfile, and answers it in
+    // the manner that was set last.
     int answer(sd_bus_message* message) {
         const char *interface = nullptr, *property = nullptr;
         sd_bus_message_read(message, "ss", &interface, &property);
         EXPECT_EQ(std::string(interface), name_);
         EXPECT_STREQ(property, "ActiveProfile");
-        if (profile_ == "a number") return sd_bus_reply_method_return(message, "v", "u", 1u);
+        hasAnswered_ = true;
+        switch (reply_) {
+            case Reply::number:
+                return sd_bus_reply_method_return(message, "v", "u", 1u);
+            case Reply::refusal:
+                return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "no profile");
+            case Reply::text:
+                break;
+        }
         return sd_bus_reply_method_return(message, "v", "s", profile_.c_str());
     }
 
     std::string name_;
     std::string profile_;
+    Reply reply_ = Reply::text;
+    bool hasAnswered_ = false;
     FakeService service_;
 };
 
@@ -142,6 +178,12 @@
     // Turns the loop until the mode matches or sixty seconds pass, and returns whether it matched.
     [[nodiscard]] bool becomes(bool enabled) {
         return loop.runUntil([&] { return info.isLowPowerModeEnabled() == enabled; }, longEnough);
+    }
+    // Turns the loop until the service has answered a read since its last change or sixty seconds
+    // pass, and returns whether it has.
+    [[nodiscard]] bool answers(const FakeProfiles& profiles) {
+        const auto isDone = [&] { return profiles.hasAnswered(); };
+        return isDone() || loop.runUntil(isDone, longEnough);
     }
 
     PrivateBus daemon;
@@ -180,6 +222,8 @@
     profiles->change("balanced");
     ASSERT_TRUE(becomes(false));
     profiles->change("performance");
+    // Without this wait the next switch would overwrite the profile before it is read.
+    ASSERT_TRUE(answers(*profiles));
     profiles->change("power-saver");
     ASSERT_TRUE(becomes(true));
     EXPECT_EQ(seen, "on off on ");
@@ -198,6 +242,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+// One saving service is enough. The reply "balanced" leaves its connection before the signal of the
+// next change, so once "performance" is read, the first answer has arrived as well.
+TEST_F(LowPowerModeTest, one_saving_name_is_enough_when_the_two_differ) {
+    count();
+    const auto old = service(oldName, "power-saver");
+    const auto renamed = service(newName, "balanced");
+    ASSERT_TRUE(becomes(true));
+    ASSERT_TRUE(answers(*renamed));
+    renamed->change("performance");
+    ASSERT_TRUE(answers(*renamed));
+    EXPECT_TRUE(info.isLowPowerModeEnabled());
+    old->change("balanced");
+    ASSERT_TRUE(becomes(false));
+    renamed->change("power-saver");
+    ASSERT_TRUE(becomes(true));
+    EXPECT_EQ(changes, 3);
+}
+
 // Neither the service's arrival nor its disappearance is announced by a switch, yet both change
 // the mode and are told.
 TEST_F(LowPowerModeTest, a_service_that_comes_later_and_goes_again_is_followed) {
@@ -210,13 +272,61 @@
     EXPECT_EQ(changes, 2);
 }
 
-// A profile that is not a string counts as no saving.
+// The bus is opened by the first question about the mode, not by the other uses of the object.
+TEST_F(LowPowerModeTest, the_bus_is_left_alone_until_the_mode_is_asked_for) {
+    EXPECT_FALSE(info.operatingSystemVersionString().empty());
+    info.endActivity(info.beginActivity(0x00EFFFFF, "work"));
+    loop.runReady();
+    EXPECT_FALSE(bus.isOpen());
+    EXPECT_FALSE(info.isLowPowerModeEnabled());
+    EXPECT_TRUE(bus.isOpen());
+}
+
+// The wait looks at the notices alone, so the subscription itself must start the listening.
+TEST_F(LowPowerModeTest, an_observer_is_told_though_nobody_asks_for_the_mode) {
+    count();
+    const auto profiles = service(newName, "power-saver");
+    ASSERT_TRUE(loop.runUntil([&] { return changes == 1; }, longEnough));
+    EXPECT_TRUE(info.isLowPowerModeEnabled());
+}
+
+// Both observers hear of the first switch, and only the one that stays hears of the second.
+TEST_F(LowPowerModeTest, an_observer_that_has_gone_is_told_no_more) {
+    count();
+    int others = 0;
+    auto other = info.onPowerStateDidChange([&] { ++others; });
+    const auto profiles = service(newName, "power-saver");
+    ASSERT_TRUE(becomes(true));
+    EXPECT_EQ(others, 1);
+    other.cancel();
+    profiles->change("balanced");
+    ASSERT_TRUE(becomes(false));
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(changes, 2);
+}
+
+// A profile that is not a string counts as no saving, and a string after it counts again.
 TEST_F(LowPowerModeTest, a_profile_that_is_no_text_is_no_saving) {
     count();
     const auto profiles = service(newName, "power-saver");
     ASSERT_TRUE(becomes(true));
-    profiles->change("a number");
-    ASSERT_TRUE(becomes(false));
+    profiles->change(FakeProfiles::Reply::number);
+    ASSERT_TRUE(becomes(false));
+    profiles->change("power-saver");
+    ASSERT_TRUE(becomes(true));
+    EXPECT_EQ(changes, 3);
+}
+
+// A service that is there but answers with an error counts as no saving until it answers again.
+TEST_F(LowPowerModeTest, a_refused_read_is_no_saving) {
+    count();
+    const auto profiles = service(newName, "power-saver");
+    ASSERT_TRUE(becomes(true));
+    profiles->change(FakeProfiles::Reply::refusal);
+    ASSERT_TRUE(becomes(false));
+    profiles->change("power-saver");
+    ASSERT_TRUE(becomes(true));
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
